Reading the arguments of a fetch looks up the method and URL twice, and the second lookup is safe only because an earlier loop checked the same keys. Make each a single checked read, so the two cannot drift apart, with unchanged rejections.

In `read_fetch_args`, a loop over "method" and "url" calls `given`, rejects an absent or null key through `missing`, and rejects any other non-string value through `bad_args`. It then discards the pointer it has just checked. Two further lines call `args.find` for the same keys and dereference the result without a test, and a comment explains why that is safe. The key names are therefore written twice, and the safety of the dereference depends on the two lists agreeing. If someone added a required text key to the assignments but not to the loop, an absent key would dereference a null pointer.

I want the check and the value to come from the same lookup. `optional_count` already shows the pattern: it takes `args`, a key and `op`, and returns a `Result` that the caller tests. A sibling for required text, `required_text`, fits next to it and returns the string itself. I considered keeping the loop and pairing each key with a pointer to a `RequestSpec` member. That would also remove the second lookup, but it is harder to read for two fields and would differ from how the timeout is read a little further down.

The order of the checks matters, because the page receives the first failure as its rejection. The method has to be read and tested completely before the URL, as the loop does now. For `{"method":"GET"}`, both the present and the new code accept the method and then return `missing(op, "url")`. For `{"method":7}`, both stop at the method with "method must be text" and never report the absent URL. An explicit null still counts as missing, because `given` returns `nullptr` for it. An empty string still passes, since only the type is checked here.

No caller needs to change. A test should pin down the two inputs above, a null method, and a valid pair whose method and URL arrive unaltered in the `RequestSpec`.

@@ -55,6 +55,14 @@
 const json::Value* given(const json::Value& args, std::string_view key) {
   const json::Value* v = args.find(key);
   return v && !v->is_null() ? v : nullptr;
+}
+
+// Text the page has to give; an absent or null key is reported as missing.
+Result<std::string, FetchError> required_text(const json::Value& args, const char* key, std::string_view op) {
+  const json::Value* v = given(args, key);
+  if (!v) return fail(missing(op, key));
+  if (!v->is_string()) return fail(bad_args(op, std::string(key) + " must be text"));
+  return v->as_string();
 }
 
 // A non-negative whole number; absent or null gives `std::nullopt` in `out`.
@@ -86,15 +94,12 @@
 Result<RequestSpec, FetchError> read_fetch_args(const std::string& args_json, std::string_view op) {
   auto args = parse_args(args_json);
   RequestSpec spec;
-  for (const char* key : {"method", "url"}) {
-    const json::Value* v = given(args, key);
-    if (!v) return fail(missing(op, key));
-    if (!v->is_string()) return fail(bad_args(op, std::string(key) + " must be text"));
-  }
-  // The loop above has shown that both keys exist and hold text, so these lookups need no null
-  // check.
-  spec.method = args.find("method")->as_string();
-  spec.url = args.find("url")->as_string();
+  auto method = required_text(args, "method", op);
+  if (!method) return fail(method.error());
+  spec.method = std::move(*method);
+  auto url = required_text(args, "url", op);
+  if (!url) return fail(url.error());
+  spec.url = std::move(*url);
   if (const json::Value* headers = given(args, "headers")) {
     if (!headers->is_array()) return fail(bad_args(op, "headers must be a list of [name, value] pairs"));
     for (const auto& pair : headers->as_array()) {
